AddXmlPayment reports success for any complete element, even one that is not named "payment". Such an element goes into the site document, but the payment list does not return it, so the caller believes a mode was added that the shop does not have. The method should return false for such text, including a name that differs only in letter case, and leave no element behind.

AddXmlPayment attaches a new child named "payment" to the container, parses the caller's text into it, and returns true as soon as ParseXML does. ParseXML replaces the element's name with the one it reads from the text, so the name given to AddChild does not survive a successful parse. GetXmlPayments, however, collects the children with FindTags for "payment", and FindTags compares names exactly, including letter case. An element can therefore be accepted by the first method and ignored by the second.

Take the text `<shipment><name>x</name></shipment>`. At present the parse succeeds, the container gains a child named "shipment", the method returns true, and GetXmlPayments does not include that child. The text `<Payment><name>x</name></Payment>` ends the same way, because "Payment" is not "payment" for FindTags. With the name checked after the parse, both texts give false and the child is deleted again. The text `<payment><name>x</name></payment>` gives true and stays attached, before and after.

I check the name on the parsed element and do not search the text for "<payment", because the reader already decides what the name is, and a text search would have to repeat its rules for spaces and comments. Forcing the name back with SetName would make the element appear in the list, but it would turn a shipment description into a payment mode, which hides the caller's mistake. Correcting only the letter case would be a milder form of the same thing, and I prefer that a description is accepted under exactly the name by which the list is read. To keep the two sides in step, the name becomes one constant that both the reading and the adding use.

Parsing into a detached node first would avoid the temporary child, but SetParent does nothing for a node without a parent, so an accepted text would have to be parsed a second time. The existing order of attaching, parsing and deleting on failure already has the rollback I need. Deleting a node takes it out of its parent's children, whatever name the parse has left on it, so a failed parse and a wrong name can share that path. A refused text may still leave the empty container behind, exactly as a failed parse can today.

The signature stays the same, and callers that pass a "payment" element get the same result as now. A caller that passes another element now receives false, so callers that ignore the result still have to be checked. A test should pin down that the "shipment" and "Payment" texts return false, that the payment count and the number of children in the container do not change, and that a correct description added afterwards is accepted and counted once.

@@ -16,7 +16,18 @@
 namespace {
 
 const QString kPayments = QStringLiteral("site.shopcart.payments");
+// The element name of one payment mode. The list is read by this exact spelling.
+const QString kPayment = QStringLiteral("payment");
 const QString kMondialRelay = QStringLiteral("site.mondialrelay");
+
+// Reads the XML text of one mode into its element; false when the text cannot be parsed or
+// describes something other than a payment mode.
+bool ReadPaymentElement(TXMLTag& payment, const QString& xml) {
+  if (!payment.ParseXML(xml)) return false;
+  // Parsing replaces the element's name by the one in the text, so the name it was created
+  // with proves nothing. Letter case counts here because it counts when the list is read.
+  return payment.Name() == kPayment;
+}
 
 } // namespace
 
@@ -30,7 +41,7 @@
   // Reading the list can add an empty container to the document, so even this const method may
   // change it.
   TXMLTag* container = Site().SettingsArea(kPayments);
-  return container ? container->FindTags(QStringLiteral("payment")) : TXMLTags();
+  return container ? container->FindTags(kPayment) : TXMLTags();
 }
 
 // Counts by building the whole list, so it has the same effect on a missing container.
@@ -39,11 +50,12 @@
 bool TZvSiteSettingsPayments::AddXmlPayment(const QString& XmlPayment) {
   TXMLTag* container = Site().SettingsArea(kPayments);
   if (!container) return false;
-  // The element is attached before its text is parsed, which is why a failed parse has to take it
+  // The element is attached before its text is parsed, which is why a refused text has to take it
   // out again.
-  TXMLTag* payment = container->AddChild(QStringLiteral("payment"));
-  if (payment->ParseXML(XmlPayment)) return true;
-  // An empty or partly read element would count as a payment mode of its own.
+  TXMLTag* payment = container->AddChild(kPayment);
+  if (ReadPaymentElement(*payment, XmlPayment)) return true;
+  // An empty or partly read element could count as a payment mode of its own. One of another
+  // name would stay in the document without ever showing up in the list.
   delete payment;
   return false;
 }
